The spooler tests check which bytes reach the port monitor, but not what the monitor is told when a job starts. The fake port ignores the printer name, job id and document name handed to StartDocPort. A job announced under another printer, id or title would therefore still pass. Please have the tests check these three values for jobs sent straight away, for jobs through the language monitor, for two printers sharing a port, and for kept jobs sent again. Also check that jobs with an output file never start on the network port.

The gap is in the signature of PmStartDocPort. All five of its parameters are unnamed, so the fake port monitor cannot look at what it is given. It tests printer->down and either refuses the job or prepares for its bytes. What a StartDocPort call says about the job is dropped at that point, and no check further down can bring it back.

FakePrinter shows the same thing from the other side. It keeps delivered, one string per good EndDocPort, and lmOpens, the ports OpenPortEx was asked for. Those two fields cover the contents and the route of a job. Neither says which job it was or whose, so a test that compares delivered with the expected bytes has checked only the contents.

This matters because the call is the one place where a monitor learns the identity of a job. In the monitor table pfnStartDocPort takes pPrinterName, JobId, Level and pDocInfo, while pfnWritePort gets just a port handle and a buffer. A monitor that labels its output or reports on a job by id depends on those arguments being right. If the spooler passed the id of another job, the printed data would still be perfect.

An example makes it concrete. Suppose Print(h, {"abc"}) on printer P returns id 5. With the present fake, a spooler that calls StartDocPort with printer Q, id 9 and the title "Other" leaves delivered equal to {"abc"}, exactly as a correct call does, and the test passes. Once the call is recorded, the correct spooler gives {P, 5, Drawing} and the faulty one gives {Q, 9, Other}, which fails the comparison.

I therefore let the fake keep a small record per call, StartedDoc, with the printer name, the job id and the document name, in a vector called started. A vector suits the fake because delivered and lmOpens already work that way, and it lets a test compare a whole sequence. Keeping only the latest call would be smaller, but it would hide a wrong first call behind a right second one.

The record is taken before the printer->down test, so refused calls count too. That is deliberate: a refused job is told to the port just as an accepted one is, and the first attempt of a kept job is worth checking. The price is that started can be longer than delivered, so the comment on the field says that refused calls are included.

The document name needs some care, because pDocInfo is a byte pointer whose meaning depends on Level. The program describes DOC_INFO_1W as what StartDocPort receives, which is the level 1 record. I read pDocName only when level is 1 and the pointer is not null; otherwise the name stays empty. A call with an unexpected level then fails the comparison with "Drawing" instead of making the fake read memory as the wrong type. base::View turns a null string into an empty one, so a missing name is safe as well.

StartedDoc gets an equality operator, since EXPECT_EQ needs one for the struct and for a vector of it. It also gets a PrintTo function. Without it, googletest would print the struct as raw bytes, and a failure would not say whether the printer, the id or the title is wrong. With it, the example above reads job 5 "Drawing" on "P".

The Print helper always names its document "Drawing". That is enough for tests with one job, but two jobs with the same title cannot show that their names are kept apart. I add a last parameter for the title with "Drawing" as its default. Existing calls pass at most the output file after the buffers, so they keep their meaning. Putting the title before output would break the calls that pass a file path in third position.

The language monitor test is the natural first place for a stricter check. It prints "abc" and "def" over one port handle and discards both ids after testing that they are not zero. If I keep the ids, started has to hold two entries for printer P with the first and the second id in that order. This also pins down that the language monitor's path hands the job's identity on, which the payload comparison alone does not show.

Two printers on one port deserve a test of their own, because there the port name says nothing about the owner. I print "Site plan" on Office, "Section A" on Annex and "Site plan" on Office again. The expected sequence is Office, Annex, Office with the three ids. A spooler that remembered the printer of the first job on the port would report Office for the second and fail. The first and third jobs share printer, title and bytes, so only the id separates them.

Kept jobs are the other interesting case, since a retry gets nothing but an id and must find the rest in what was stored. With the port down I print one job on each printer and check the latest recorded call after each. I do not fix the number of refused calls there, because that is the spooler's own choice. Then I clear started, bring the port up and retry the newer job before the older one. The expected order is Annex, then Office, so a retry that simply took the oldest kept job would be caught.

The existing retry test covers a port that is down and a port that fails mid-job. Adding a check after the successful RetryJob extends it to the second kind of failure: the last call must name printer P, the same id and "Drawing". I first assert that started is not empty, so that a broken spooler gives a clear failure rather than a call to back() on an empty vector.

Finally, the output file test checks that delivered and lmOpens stay empty when a network printer's job goes to a file. Since delivered fills only at a good end, a job that was started on the network port and then dropped would leave no trace in it. An empty started closes that hole. The new expectations rest on the documented monitor interface and on job fields the tests already use, and nothing outside the tests has to change. The point to watch on the first run is the title, because it relies on the spooler passing level 1.

@@ -29,6 +29,21 @@
 namespace fs = std::filesystem;
 
 // ---- a port monitor and a language monitor in this process -------------------
+// What one StartDocPort call said about its job.
+struct StartedDoc {
+  std::u16string printerName;
+  DWORD jobId = 0;
+  std::u16string document;  // from the DOC_INFO_1W; empty for any other level
+
+  friend bool operator==(const StartedDoc& a, const StartedDoc& b) {
+    return a.printerName == b.printerName && a.jobId == b.jobId && a.document == b.document;
+  }
+  // The text of a failed check.
+  friend void PrintTo(const StartedDoc& doc, std::ostream* out) {
+    *out << "job " << doc.jobId << " \"" << base::ToUtf8(doc.document) << "\" on \""
+         << base::ToUtf8(doc.printerName) << "\"";
+  }
+};
 struct FakePrinter {
   bool down = false;          // StartDocPort fails
   bool failMidJob = false;    // the second WritePort fails
@@ -38,6 +53,7 @@
   std::vector<std::string> delivered;  // one per EndDocPort after a good job
   std::vector<std::u16string> lmOpens;  // ports OpenPortEx was asked for
   bool lmSawPortTable = false;
+  std::vector<StartedDoc> started;  // one per StartDocPort call, the refused ones too
 };
 FakePrinter* printer = nullptr;
 constexpr const char16_t* kNetPort = u"NET1:";
@@ -62,7 +78,10 @@
   *h = reinterpret_cast<HANDLE>(0x1234);
   return TRUE;
 }
-BOOL WINAPI PmStartDocPort(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) {
+BOOL WINAPI PmStartDocPort(HANDLE, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
+  StartedDoc told{std::u16string(base::View(printerName)), jobId, u""};
+  if (level == 1 && docInfo) told.document = base::View(reinterpret_cast<DOC_INFO_1W*>(docInfo)->pDocName);
+  printer->started.push_back(told);
   if (printer->down) {
     SetLastError(ERROR_NOT_READY);
     return FALSE;
@@ -141,9 +160,10 @@
     handles.push_back(h);
     return h;
   }
-  // One document of the given buffers; the job id, or 0.
-  DWORD Print(HANDLE h, const std::vector<std::string>& buffers, const char16_t* output = nullptr) {
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Drawing"), const_cast<LPWSTR>(output), nullptr};
+  // One document of the given buffers and name; the job id, or 0.
+  DWORD Print(HANDLE h, const std::vector<std::string>& buffers, const char16_t* output = nullptr,
+              const char16_t* document = u"Drawing") {
+    DOC_INFO_1W doc{const_cast<LPWSTR>(document), const_cast<LPWSTR>(output), nullptr};
     DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
     if (id == 0) return 0;
     orv::testing::FinishDocument(h, buffers);
@@ -206,12 +226,56 @@
 
 TEST_F(Jobs, ThroughTheLanguageMonitorWithThePortMonitorsTable) {
   HANDLE h = AddPrinter(u"P", u"With LM", kNetPort);
-  ASSERT_NE(Print(h, {"abc"}), 0u);
-  ASSERT_NE(Print(h, {"def"}), 0u);
+  DWORD first = Print(h, {"abc"});
+  ASSERT_NE(first, 0u);
+  DWORD second = Print(h, {"def"});
+  ASSERT_NE(second, 0u);
   // One port handle serves both jobs.
   EXPECT_EQ(fake.lmOpens, std::vector<std::u16string>{kNetPort});
   EXPECT_TRUE(fake.lmSawPortTable);
   EXPECT_EQ(fake.delivered, (std::vector<std::string>{"abc", "def"}));
+  // The port monitor behind it still learns which job is which.
+  EXPECT_EQ(fake.started, (std::vector<StartedDoc>{{u"P", first, u"Drawing"}, {u"P", second, u"Drawing"}}));
+}
+
+// Printers may share a port: whose job it gets, and which one, the port
+// monitor knows only from what StartDocPort tells it.
+TEST_F(Jobs, ThePortMonitorIsToldWhoseJobItGets) {
+  HANDLE office = AddPrinter(u"Office", u"Plain", kNetPort);
+  HANDLE annex = AddPrinter(u"Annex", u"Plain", kNetPort);
+  DWORD plan = Print(office, {"plan"}, nullptr, u"Site plan");
+  DWORD section = Print(annex, {"section"}, nullptr, u"Section A");
+  DWORD again = Print(office, {"plan"}, nullptr, u"Site plan");
+  for (DWORD id : {plan, section, again}) ASSERT_NE(id, 0u);
+  EXPECT_NE(plan, again);  // the same document, but another job
+  EXPECT_EQ(fake.started, (std::vector<StartedDoc>{{u"Office", plan, u"Site plan"},
+                                                   {u"Annex", section, u"Section A"},
+                                                   {u"Office", again, u"Site plan"}}));
+  EXPECT_EQ(fake.delivered, (std::vector<std::string>{"plan", "section", "plan"}));
+}
+
+// A retry is given only the job id; the port is told the same as at the
+// first attempt, in whatever order the kept jobs are sent.
+TEST_F(Jobs, AKeptJobIsStartedAgainUnderItsOwnPrinterAndName) {
+  HANDLE office = AddPrinter(u"Office", u"Plain", kNetPort);
+  HANDLE annex = AddPrinter(u"Annex", u"Plain", kNetPort);
+  fake.down = true;
+  DWORD older = Print(office, {"plan"}, nullptr, u"Site plan");
+  ASSERT_NE(older, 0u);
+  const StartedDoc olderDoc{u"Office", older, u"Site plan"};
+  ASSERT_FALSE(fake.started.empty());
+  EXPECT_EQ(fake.started.back(), olderDoc);
+  DWORD newer = Print(annex, {"section"}, nullptr, u"Section A");
+  ASSERT_NE(newer, 0u);
+  const StartedDoc newerDoc{u"Annex", newer, u"Section A"};
+  EXPECT_EQ(fake.started.back(), newerDoc);
+
+  fake.started.clear();
+  fake.down = false;
+  EXPECT_EQ(RetryJob(newer), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(RetryJob(older), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(fake.started, (std::vector<StartedDoc>{newerDoc, olderDoc}));
+  EXPECT_EQ(fake.delivered, (std::vector<std::string>{"section", "plan"}));
 }
 
 TEST_F(Jobs, PrinterDataReadsAskTheLanguageMonitorFirst) {
@@ -261,6 +325,8 @@
     fake.down = fake.failMidJob = false;
     EXPECT_EQ(RetryJob(id), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(fake.delivered, std::vector<std::string>{"head" + big});
+    ASSERT_FALSE(fake.started.empty());
+    EXPECT_EQ(fake.started.back(), (StartedDoc{u"P", id, u"Drawing"}));
     EXPECT_FALSE(FindJob(id));
     EXPECT_EQ(RetryJob(id), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(fake.delivered.size(), 1u);
@@ -552,6 +618,7 @@
   EXPECT_EQ(Slurp(root.driveC() / "out" / "net.prn"), "xyz");
   EXPECT_TRUE(fake.delivered.empty());
   EXPECT_TRUE(fake.lmOpens.empty());
+  EXPECT_TRUE(fake.started.empty());  // not even begun on the network port
 
   // "FILE:" without a file, and a file outside the root, are refused at once.
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"D"), nullptr, nullptr};
